Tidy the style of the code that turns XDG settings into folder paths. The test for an absolute path is written out four times in two opposite forms. The rule "use the variable, otherwise a folder below home" appears twice with different layouts, and the `XDG_DATA_DIRS` loop relies on index arithmetic that needs a comment to justify it. Reading the documents entry of `user-dirs.dirs` mixes line search, quote handling and `$HOME` expansion in one loop. We want each of these rules stated once and readable on its own, with accurate comments. The folders returned must stay exactly the same.

This is a readability change, so the first thing I settle is what must not move. `RoamingAppData`, `Documents` and `SharedDataFolders` implement an interface that the rest of the program uses to locate its files. A different string from any of them would probably make a user's settings seem to vanish. Every step below therefore has to give the same result as the present code for the same environment and files.

The clearest repetition is the test for an absolute path. The configuration folder, the data folder and the entries of `XDG_DATA_DIRS` each check that the string is not empty and that its first character is a slash. The documents value uses the inverted form, empty or not starting with a slash. A reader has to compare these expressions to see that they are one rule. I want a small predicate, `IsAbsolute`, that returns false for an empty string, so the emptiness check no longer has to be repeated beside it.

I considered `std::filesystem::path::is_absolute`, since the file already uses that library to find the executable. On POSIX it would answer the same question, but it builds a path object for what is a look at one character, while everything around it works on `std::string`. A two-condition helper matches the surrounding code better and makes the equivalence obvious.

The second repetition is one level higher. `RoamingAppData` reads `XDG_CONFIG_HOME` through `OwnFolderEnv`, accepts it when it is absolute, strips trailing slashes, and otherwise returns `Home()` plus `/.config`. `SharedDataFolders` does the same with `XDG_DATA_HOME` and `/.local/share`, but squeezes it into a conditional expression inside `push_back`. One is an early return and the other a wrapped ternary, so the shared rule is easy to miss. `XdgBaseFolder` takes the variable name and the suffix below home, and both functions call it.

The order of evaluation matters slightly there. Today `Home()` is called only when the variable is not usable. I keep it in the last operand of the conditional expression, so the home folder is still not looked up when `XDG_CONFIG_HOME` or `XDG_DATA_HOME` settles the answer. `OwnFolderEnv` also remains the way both variables are read, so the same values are accepted as before.

`TMPDIR` is a tempting third user of that helper, but it does not belong there. It is not an XDG variable, and its fallback is a fixed folder and not one below home. Routing it through `XdgBaseFolder` would bend the helper or change the result, so I leave the temporary folder alone.

The documents lookup is the densest part. Its loop searches for the key, cuts the value, removes a pair of quotes, expands `$HOME`, validates the result and returns, all at the same level. Three of those steps are plain text operations with no knowledge of folders. I split them into `FirstValue`, `Unquoted` and `ExpandHome`, and leave `DocumentsFromUserDirs` to read the file, compose the steps and judge the result.

The detail to preserve there is that the first matching line decides, even if its value is then refused. `FirstValue` returns from the first line that starts exactly with the key, so a later, better line is still not consulted. When no line matches, it returns an empty string. That passes through the other two helpers unchanged and fails `IsAbsolute`, so the function returns an empty string just as the end of the present loop does.

Take a home of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs"`. The present loop takes the quoted text after the key, strips the quotes to get `$HOME/Docs`, drops five characters and prepends the home folder, which gives `/home/u/Docs`. The helpers produce the same three intermediate values in the same order. If the value is `"Docs"`, both forms reach `Docs`, find that it has no leading slash, and return an empty string.

`ExpandHome` keeps the present prefix test as it is, so it looks only at whether the value begins with `$HOME`. I also take the length to skip from the variable name itself, which replaces the bare number 5. Making the expansion stricter or teaching it more syntax would be a change of behaviour, and that does not belong in a style cleanup. The ownership condition on the final value likewise keeps its wording and its position after the absolute test.

The `XDG_DATA_DIRS` loop is correct but asks a lot of the reader. It depends on `<=`, on clamping the result of `find` to the string size, and on stepping one past the end to finish. It also calls `StripTrailingSlash` twice for a single entry. The documents lookup already reads lines with `std::getline` on a string stream, and the same function accepts a colon as its delimiter, so I use that idiom here. The stripped folder then gets a name and is computed once.

With `/usr/share/::/opt`, the present loop visits `/usr/share/`, an empty string and `/opt`, and lists `/usr/share` and `/opt`, provided neither is already there. `std::getline` delivers the same three entries. The forms differ only for a trailing colon: with `/opt:` the present loop makes a second pass for the empty text after the colon, while `std::getline` stops after `/opt`. Empty entries are skipped either way, so the resulting list is identical.

The comments need the same care as the code. The explanation of `<=` and clamping would be false beside a stream, so only the example with the empty middle entry survives, reworded to say why that entry is skipped. The introductory comment gains a sentence saying that a relative folder in an XDG variable or in `user-dirs.dirs` counts as absent, because that rule now has a single home in the code. `std::find` still needs `<algorithm>`, and the string streams already come from `<sstream>`, so the includes stay as they are.

Tests should pin the results and not the helpers. Useful cases are a relative and a slash-terminated `XDG_CONFIG_HOME`, the same for `XDG_DATA_HOME`, and an `XDG_DATA_DIRS` with an empty middle entry, a trailing colon, a relative entry and a duplicate that differs only by its trailing slash. For the documents folder I would write a quoted `$HOME` value, an unquoted absolute value, and a file whose first matching line is relative while a second one is absolute. All of these should pass both before and after the cleanup, which is the real proof that only the style has changed.

@@ -4,7 +4,8 @@
  * through /proc. Folders named by the user's environment pass through OwnFolderEnv, so a process
  * with effective user 0 ignores one it does not own, and Home falls back from HOME to the password
  * entry. Documents reads user-dirs.dirs from the folder RoamingAppData returns, so both follow
- * XDG_CONFIG_HOME. Nothing is cached: every call reads the environment and files again.
+ * XDG_CONFIG_HOME. A relative folder in an XDG variable or in user-dirs.dirs counts as absent.
+ * Nothing is cached: every call reads the environment and files again.
  */
 #include "platform/posix/PosixKnownFolders.h"
 
@@ -26,6 +27,11 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// True for a path that starts at the root folder; an empty string is not absolute.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
 }
 
 // A folder named by the environment; for root only one of root's own (a copy started as root
@@ -58,6 +64,41 @@
     return path;
 }
 
+// The folder an XDG base-directory variable names, or `underHome` appended to the home folder
+// when the variable is absent or relative.
+std::string XdgBaseFolder(const char* name, const char* underHome) {
+    const std::string folder = OwnFolderEnv(name);
+    return IsAbsolute(folder) ? StripTrailingSlash(folder) : Home() + underHome;
+}
+
+// The rest of the first line that starts exactly with `key`; empty when no line does. Later
+// lines with the same key are not looked at.
+std::string FirstValue(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return {};
+}
+
+// The value without its enclosing double quotes; a value not enclosed in them is unchanged.
+std::string Unquoted(const std::string& value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents"; a value that does not
+// start with $HOME is unchanged.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+    const std::string variable = "$HOME";
+    return value.rfind(variable, 0) == 0 ? home + value.substr(variable.size()) : value;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string DocumentsFromUserDirs(const std::string& configHome, const std::string& home) {
     std::string text;
@@ -65,41 +106,20 @@
         ReadOutcome::Read) {
         return {};
     }
-    std::istringstream in(text);
-    std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    // Only a line that starts exactly with the key counts, and the first such line decides even
-    // when its value is then refused.
-    while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) {
-            continue;
-        }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents"; any other form must
-        // already be absolute to pass the check below.
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        }
-        if (value.empty() || value.front() != '/' || (geteuid() == 0 && !OwnedBySelf(value))) {
-            return {};
-        }
-        return value;
+    // The first line with the key decides, even when its value is then refused. Without such a
+    // line the value is empty and fails the check below.
+    const std::string value = Unquoted(FirstValue(text, "XDG_DOCUMENTS_DIR="));
+    const std::string folder = ExpandHome(value, home);
+    if (!IsAbsolute(folder) || (geteuid() == 0 && !OwnedBySelf(folder))) {
+        return {};
     }
-    return {};
+    return folder;
 }
 
 }  // namespace
 
 std::string PosixKnownFolders::RoamingAppData() const {
-    const std::string config = OwnFolderEnv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored like an unset one.
-    if (!config.empty() && config.front() == '/') {
-        return StripTrailingSlash(config);
-    }
-    return Home() + "/.config";
+    return XdgBaseFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string PosixKnownFolders::Documents() const {
@@ -132,25 +152,25 @@
 std::vector<std::string> PosixKnownFolders::SharedDataFolders() const {
     // Relative entries are invalid and ignored, as the base-directory rules ask.
     std::vector<std::string> folders;
-    const std::string dataHome = OwnFolderEnv("XDG_DATA_HOME");
-    folders.push_back(!dataHome.empty() && dataHome.front() == '/' ? StripTrailingSlash(dataHome)
-                                                                   : Home() + "/.local/share");
+    folders.push_back(XdgBaseFolder("XDG_DATA_HOME", "/.local/share"));
     // Read as is, with no ownership check, even for root.
     std::string dirs = Env("XDG_DATA_DIRS");
     if (dirs.empty()) {
         dirs = "/usr/local/share:/usr/share";
     }
-    std::size_t begin = 0;
-    // Using <= and clamping npos to the size gives the text after the last colon its own pass:
-    // "/usr/share/::/opt" yields "/usr/share" and "/opt", the empty middle entry being skipped.
-    while (begin <= dirs.size()) {
-        const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
-        const std::string dir = dirs.substr(begin, end - begin);
-        if (!dir.empty() && dir.front() == '/' &&
-            std::find(folders.begin(), folders.end(), StripTrailingSlash(dir)) == folders.end()) {
-            folders.push_back(StripTrailingSlash(dir));
+    // "/usr/share/::/opt" yields "/usr/share" and "/opt": the empty middle entry is not absolute
+    // and is skipped like a relative one.
+    std::istringstream entries(dirs);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (!IsAbsolute(entry)) {
+            continue;
         }
-        begin = end + 1;
+        // A folder that is already listed keeps its earlier place.
+        const std::string folder = StripTrailingSlash(entry);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
     }
     return folders;
 }
